The gradient area comparisons only ever draw under the identity device matrix, with spans starting at device point (0, 0). A shader that combined the device matrix with the gradient transform in the wrong order, or misplaced a span starting at another column or row, would pass them. Extend the checks to turned, flipped and unevenly scaled device matrices, to areas that begin before or past the origin, to one-pixel spans, and to device matrices that collapse the gradient. Real drawing uses all of these, so they need the same scrutiny as the plain picture.

The weakness is in ExpectNearReference. It calls Shade(g, width, height) and leaves the remaining parameters at their defaults, which are the identity device matrix, x = 0 and y = 0. The expected side is just as narrow: it truncates g.transform, inverts it, and evaluates pixels counted from zero. Every area judged this way is therefore the same corner of device space with user space equal to device space, whatever the kind or the repeat rule.

That leaves two inputs of the shader without a model. The first is the device matrix, which the shader multiplies with the gradient transform before truncating the entries and inverting. The second is the start of a span, since a real draw under a clip seldom starts at column 0. Shade already accepts both, so the gap is in the comparison and not in how the shader is driven.

I want the reference to answer for any device matrix and any window. The device matrix belongs in Reference, because the matrix it inverts is the product. KvGAffineTransformConcat(p, q) applies q first and then p, and the gradient transform takes unit space to user space, so the call has to be Concat(device, gradient.transform). Truncating comes after the product, as the shader's header describes. Moving this into a constructor keeps the order of the three steps in one place.

The window needs an origin and a size next to the device matrix. ExpectNearReference currently takes only a width, and three or four more positional arguments would be easy to mix up at the call sites. A small struct with defaults equal to today's area reads better: the geometry test keeps passing nothing, and the supersampled test sets just its narrow width of 64. Pixel then has to take signed coordinates, because a window may start left of zero; with uint32_t parameters, column -30 would become a number above four billion.

The skip mask has to move with the window too. It looks for jumps in RepeatedPosition around each pixel centre, and if it kept using window coordinates it would mask the wrong pixels as soon as the origin is not (0, 0). Band edges would then be judged where rounding may legitimately differ. While I am in that function, the loops that run two pixels beyond the grid and then test for being inside it can run over the grid alone, with the same expected pixels.

Choosing matrices needs care, because the tolerance is 2 per channel and the fixed-point inverse normally drifts. The present area matrix {60, 15, -17, 60, 55, 45} has determinant 3855, and 65535 / 3855 is exactly 17, so its inverse carries no drift. I keep that property for each device matrix. The quarter turn {0, 1, -1, 0, 100, -10} gives the product {-15, 60, -60, -17, 55, 45}, again with determinant 3855. The flip {-1, 0, 0, 1, 110, 0} gives {-60, 15, 17, 60, 55, 45} with determinant -3855.

The third matrix scales by 2 across and 4 down. With a gradient transform of {30, 3.75, -8.5, 15, 27.5, 11.25} the product is exactly {60, 15, -17, 60, 55, 45}. If the entries were truncated before the multiplication, the result would be {60, 12, -16, 60, 54, 44}. If the order were reversed, the second entry would be 7.5 and the third -34. Both mistakes tilt the picture visibly, while a uniform scale without translation could tell the two orders apart only by where the gradient's centre lands.

For the span origin I use three windows. One starts at (-30, -20) and one at (15, 10), both with the gradient left where it is, so the same shape must appear shifted within the grid. The third starts at (-700, 400) under a translation by the same amount, which brings the familiar sample points back at distant device coordinates. I stay this close to the gradient's centre on purpose: the square-root kind is steep along its axes, and its rounding error there grows with distance.

I considered running all eight repeat rules for each matrix and window, and decided against it. The rules act on the position after the inverse mapping, so they do not interact with the matrix. The plain rule shows the mapping itself, and wrapping with two repeats keeps the colours changing outside the unit range, where the plain rule shows solid end colours. Those two across seven kinds are enough, and the full set stays with the identity comparison.

An independent check that does not rely on the floating-point model is worth having as well. Drawing a gradient under a device matrix must equal drawing it under the identity with the already combined transform. If all entries are whole numbers of this size, the float products are exact, so the shader reaches the same integers on both routes. The pictures can then be required to match with no tolerance, and a filter quality other than none can be included, since no rounding has to be modelled.

The hand-worked table deserves the same two extensions. Each case shades from column 0 and reads the last pixel. For the linear case at (60, 40), that gives 0xBD5A6300 today, and it says nothing about a span that begins at column 60. The table will also require 0xBD5A6300 from a one-pixel span starting there. It will require it once more from the gradient transform {20, 0, 0, 20, 25, 20} under a scale of 2, whose product is the default {40, 0, 0, 40, 50, 40}.

Starting at the pixel itself is safe to pin exactly. The table's positions come from integer steps off the centre of pixel (0, 0), so column 60 is reached by the same sum wherever the span begins. I infer that from the header's statement that everything after set-up is integer arithmetic; the stop search probably starts afresh for each span, and in that case the one-pixel span also covers finding a later stop without walking through earlier pixels.

The collapsed case gets the device matrix too. Today only the gradient transform {20, 10, 40, 20, 5, 5} is singular. A sound transform {40, 0, 0, 40, 50, 40} loses its inverse when the device scale is 1 by 0. It also does so at 0.01 by 0.01, where 40 becomes 0.4 and 50 becomes 0.5, and truncation leaves zeros. Both have to paint position zero, which lies before the first stop at 0.25, so each pixel must be 0xFF336699.

What remains is tidying that follows from the change. The rule table moves out of the geometry test so that the new tests can share it, together with the gradient set-up and its note on the determinant. The comment above Shade says it shades rows from 0, but the parameters include y, so it should say rows from y. No check is dropped, and the tolerance, the jump threshold of 16384 and the requirement that more than half the pixels are judged stay as they are.

@@ -5,7 +5,8 @@
  * release, so most tests just fill in a Gradient and look at the returned grid. Reference repeats
  * the same calculation in doubles: inverse transform, position along the ramp, repeat rules,
  * colour, premultiplication. ExpectNearReference compares the two over whole areas and leaves out
- * pixels near jumps, where rounding can put a pixel on the other side of an edge.
+ * pixels near jumps, where rounding can put a pixel on the other side of an edge. A View says which
+ * area of device space that is and which device matrix the gradient is drawn under.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,17 @@
     std::vector<KvGColor> colors = {kColors, kColors + 3};
 };
 
-// Shades rows 0 .. height - 1 of the span x .. x + width - 1.
+// The area of device space a comparison looks at, and the device matrix the gradient is drawn
+// under. The defaults give the area at the device origin, with user space equal to device space.
+struct View {
+    KvGAffineTransform device = KvGAffineTransformMakeIdentity();
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t width = 120;
+    uint32_t height = 100;
+};
+
+// Shades rows y .. y + height - 1 of the span x .. x + width - 1.
 PixelGrid Shade(const Gradient &g, uint32_t width, uint32_t height,
                 KvGAffineTransform device = KvGAffineTransformMakeIdentity(), int32_t x = 0, int32_t y = 0) {
     // The description points into the vectors of g, so g must stay unchanged at least until the
@@ -141,6 +152,22 @@
         EXPECT_EQ(grid.at(uint32_t(c.x), 0), c.expected)
             << kKindNames[c.kind] << " repeat " << c.repeat << " mirror " << c.mirror << " wrap " << c.wrap
             << " at " << c.x << "," << c.y << ": 0x" << std::hex << grid.at(uint32_t(c.x), 0);
+
+        // A span of one pixel has to reach the same position from its own x, and find the stops
+        // without any pixels before it.
+        PixelGrid single = Shade(g, 1, 1, KvGAffineTransformMakeIdentity(), c.x, c.y);
+        EXPECT_EQ(single.at(0, 0), c.expected)
+            << "one pixel, " << kKindNames[c.kind] << " repeat " << c.repeat << " mirror " << c.mirror << " wrap "
+            << c.wrap << " at " << c.x << "," << c.y << ": 0x" << std::hex << single.at(0, 0);
+
+        // Half the gradient drawn at twice the size: the product is the default matrix again, and
+        // with it the whole calculation.
+        Gradient half = g;
+        half.transform = {20, 0, 0, 20, 25, 20};
+        PixelGrid doubled = Shade(half, uint32_t(c.x) + 1, 1, KvGAffineTransformMakeScale(2, 2), 0, c.y);
+        EXPECT_EQ(doubled.at(uint32_t(c.x), 0), c.expected)
+            << "doubled, " << kKindNames[c.kind] << " repeat " << c.repeat << " mirror " << c.mirror << " wrap "
+            << c.wrap << " at " << c.x << "," << c.y << ": 0x" << std::hex << doubled.at(uint32_t(c.x), 0);
     }
 }
 
@@ -151,6 +178,17 @@
     // Maps device points back to gradient space, where the ramp covers 0 to 1; Position scales
     // that to 0 to 65535.
     KvGAffineTransform inverse;
+
+    Reference(const Gradient &gradient, const KvGAffineTransform &device) : g(gradient) {
+        // Unit space goes through the gradient transform to user space first, and from there
+        // through the device matrix.
+        KvGAffineTransform product = KvGAffineTransformConcat(device, gradient.transform);
+        // The entries of the product are cut to whole numbers before inversion, as the shader does;
+        // a model inverting the fractional matrix would drift away from it.
+        KvGAffineTransform integer = {std::trunc(product.a), std::trunc(product.b), std::trunc(product.c),
+                                      std::trunc(product.d), std::trunc(product.tx), std::trunc(product.ty)};
+        inverse = KvGAffineTransformInvert(integer);
+    }
 
     double Position(double x, double y) const {
         double u = inverse.a * x + inverse.c * y + inverse.tx, v = inverse.b * x + inverse.d * y + inverse.ty;
@@ -247,7 +285,8 @@
             }
         }
     }
-    uint32_t Pixel(uint32_t x, uint32_t y) const {
+    // The pixel at a device position, which may be negative.
+    uint32_t Pixel(int32_t x, int32_t y) const {
         double channels[4] = {0, 0, 0, 0};
         if (g.quality == kKvGImageFilterNone) {
             Colour(x + 0.5, y + 0.5, channels);
@@ -274,26 +313,23 @@
 // Whole areas within 2 per channel of the reference, skipping pixels beside
 // a band edge (where the position jumps by more than a quarter of the ramp
 // from a neighbour).
-void ExpectNearReference(const std::string &name, const Gradient &g, uint32_t width = 120) {
-    const uint32_t height = 100;
-    PixelGrid actual = Shade(g, width, height);
-    // The matrix entries are cut to whole numbers before inversion, as the shader does; a model
-    // inverting the fractional matrix would drift away from it.
-    KvGAffineTransform integer = {std::trunc(g.transform.a), std::trunc(g.transform.b), std::trunc(g.transform.c),
-                                  std::trunc(g.transform.d), std::trunc(g.transform.tx), std::trunc(g.transform.ty)};
-    Reference reference = {g, KvGAffineTransformInvert(integer)};
+void ExpectNearReference(const std::string &name, const Gradient &g, const View &view = View()) {
+    const uint32_t width = view.width, height = view.height;
+    PixelGrid actual = Shade(g, width, height, view.device, view.x, view.y);
+    Reference reference(g, view.device);
     PixelGrid expected(width, height, false);
-    for (uint32_t y = 0; y < height + 2; y++)
-        for (uint32_t x = 0; x < width + 2; x++)
-            if (x < width && y < height)
-                expected.at(x, y) = reference.Pixel(x, y);
+    // x and y count within the view; the reference wants device positions.
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            expected.at(x, y) = reference.Pixel(view.x + int32_t(x), view.y + int32_t(y));
     std::vector<uint8_t> skip(width * height);
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
-            double centre = reference.RepeatedPosition(x + 0.5, y + 0.5);
+            double centre_x = view.x + double(x) + 0.5, centre_y = view.y + double(y) + 0.5;
+            double centre = reference.RepeatedPosition(centre_x, centre_y);
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
-                    double neighbour = reference.RepeatedPosition(x + 0.5 + dx, y + 0.5 + dy);
+                    double neighbour = reference.RepeatedPosition(centre_x + dx, centre_y + dy);
                     // Clamping makes two positions far outside the ramp count as equal, since they
                     // share an end colour. A step of 16384 or more to one of the eight neighbours
                     // marks the pixel as lying beside a band edge.
@@ -310,28 +346,119 @@
     EXPECT_TRUE(PixelGridsMatch(name, actual, expected, skip, 2));
 }
 
+struct Rules {
+    const char *name;
+    uint32_t repeat;
+    bool mirror, wrap;
+};
+
+const Rules kPlain = {"plain", 0, false, false};
+const Rules kWrapRepeat2 = {"wrap_repeat2", 2, false, true};
+const Rules kRules[] = {kPlain,
+                        {"repeat3", 3, false, false},
+                        {"wrap", 0, false, true},
+                        kWrapRepeat2,
+                        {"mirror", 0, true, false},
+                        {"mirror_repeat3", 3, true, false},
+                        {"mirror_wrap", 0, true, true},
+                        {"mirror_wrap_repeat2", 2, true, true}};
+
+// The gradient of the area comparisons, centred on device point (55, 45) under the identity.
+Gradient AreaGradient(int kind, const Rules &rules) {
+    Gradient g;
+    g.kind = KvGGradientKind(kind);
+    // The determinant 3855 divides 65535: the fixed-point inverse
+    // is exact, so the reference needs no model of its rounding.
+    g.transform = {60, 15, -17, 60, 55, 45};
+    g.repeat = rules.repeat;
+    g.mirror = rules.mirror;
+    g.wrap = rules.wrap;
+    return g;
+}
+
 TEST(GraphicsGradientShader, AreasFollowTheGeometry) {
-    struct Rules {
-        const char *name;
-        uint32_t repeat;
-        bool mirror, wrap;
-    } rules[] = {{"plain", 0, false, false},      {"repeat3", 3, false, false}, {"wrap", 0, false, true},
-                 {"wrap_repeat2", 2, false, true}, {"mirror", 0, true, false},   {"mirror_repeat3", 3, true, false},
-                 {"mirror_wrap", 0, true, true},  {"mirror_wrap_repeat2", 2, true, true}};
     // Seven kinds under eight rule sets, with the kind and rule joined into the name that a
     // failure reports.
     for (int kind = 0; kind <= 6; kind++)
-        for (const Rules &r : rules) {
-            Gradient g;
-            g.kind = KvGGradientKind(kind);
-            // The determinant 3855 divides 65535: the fixed-point inverse
-            // is exact, so the reference needs no model of its rounding.
-            g.transform = {60, 15, -17, 60, 55, 45};
-            g.repeat = r.repeat;
-            g.mirror = r.mirror;
-            g.wrap = r.wrap;
-            ExpectNearReference(std::string(kKindNames[kind]) + "_" + r.name, g);
-        }
+        for (const Rules &r : kRules)
+            ExpectNearReference(std::string(kKindNames[kind]) + "_" + r.name, AreaGradient(kind, r));
+}
+
+// The repeat rules act on the position, after the matrices have done their work, so two of them are
+// enough here: the plain one shows the mapping itself, the wrapped one keeps the colours changing
+// outside the unit range.
+TEST(GraphicsGradientShader, AreasFollowTheDeviceMatrix) {
+    struct Device {
+        const char *name;
+        KvGAffineTransform matrix;
+        KvGAffineTransform transform;
+    } devices[] = {
+        // The product is {-15, 60, -60, -17, 55, 45}, with the determinant 3855 again.
+        {"quarter_turn", {0, 1, -1, 0, 100, -10}, {60, 15, -17, 60, 55, 45}},
+        // The product is {-60, 15, 17, 60, 55, 45}, with the determinant -3855.
+        {"flipped", {-1, 0, 0, 1, 110, 0}, {60, 15, -17, 60, 55, 45}},
+        // The product is the usual {60, 15, -17, 60, 55, 45}, but only in the right order and only
+        // if the fractions survive until after the multiplication.
+        {"stretched", {2, 0, 0, 4, 0, 0}, {30, 3.75f, -8.5f, 15, 27.5f, 11.25f}},
+    };
+    for (const Device &device : devices)
+        for (int kind = 0; kind <= 6; kind++)
+            for (const Rules &r : {kPlain, kWrapRepeat2}) {
+                Gradient g = AreaGradient(kind, r);
+                g.transform = device.transform;
+                View view;
+                view.device = device.matrix;
+                ExpectNearReference(std::string(kKindNames[kind]) + "_" + r.name + "_" + device.name, g, view);
+            }
+}
+
+TEST(GraphicsGradientShader, AreasFollowTheSpanOrigin) {
+    struct Window {
+        const char *name;
+        int32_t x, y;
+        KvGAffineTransform device;
+    } windows[] = {
+        // The gradient stays in place, so its centre lands elsewhere in the grid.
+        {"before_origin", -30, -20, KvGAffineTransformMakeIdentity()},
+        {"past_origin", 15, 10, KvGAffineTransformMakeIdentity()},
+        // The gradient moves along with the window.
+        {"moved", -700, 400, KvGAffineTransformMakeTranslation(-700, 400)},
+    };
+    for (const Window &window : windows)
+        for (int kind = 0; kind <= 6; kind++)
+            for (const Rules &r : {kPlain, kWrapRepeat2}) {
+                View view;
+                view.device = window.device;
+                view.x = window.x;
+                view.y = window.y;
+                ExpectNearReference(std::string(kKindNames[kind]) + "_" + r.name + "_" + window.name,
+                                    AreaGradient(kind, r), view);
+            }
+}
+
+// Whole entries of this size multiply exactly in floats, so the shader comes to the same integers
+// whether it combines the two matrices itself or is handed their product: no tolerance is needed.
+TEST(GraphicsGradientShader, DeviceMatrixCombinesWithTheGradientTransform) {
+    // A shift, a quarter turn, an uneven scale and a skew, each leaving the centre in the grid.
+    const KvGAffineTransform devices[] = {
+        {1, 0, 0, 1, -12, 9}, {0, -1, 1, 0, 10, 95}, {2, 0, 0, 3, -40, -60}, {1, 0, 1, 1, -30, 0}};
+    for (int kind = 0; kind <= 6; kind++)
+        for (KvGImageFilter quality : {kKvGImageFilterNone, kKvGImageFilterMedium})
+            for (size_t i = 0; i < 4; i++) {
+                Gradient g;
+                g.kind = KvGGradientKind(kind);
+                g.quality = quality;
+                g.repeat = 3;
+                g.mirror = true;
+                g.wrap = true;
+                g.transform = {40, 3, -7, 25, 50, 40};
+                PixelGrid separate = Shade(g, 100, 80, devices[i]);
+                g.transform = KvGAffineTransformConcat(devices[i], g.transform);
+                PixelGrid combined = Shade(g, 100, 80);
+                std::string name = std::string(kKindNames[kind]) + "_combined" + std::to_string(i) + "_quality" +
+                                   std::to_string(int(quality));
+                EXPECT_TRUE(PixelGridsMatch(name, separate, combined));
+            }
 }
 
 // The halved derivatives lose half a unit per sample (65535 / 51 is odd),
@@ -347,7 +474,9 @@
         // between bands and little of the narrow area is skipped.
         g.mirror = true;
         g.wrap = true;
-        ExpectNearReference(std::string(kKindNames[kind]) + "_supersampled", g, 64);
+        View view;
+        view.width = 64;
+        ExpectNearReference(std::string(kKindNames[kind]) + "_supersampled", g, view);
     }
 }
 
@@ -364,6 +493,16 @@
         PixelGrid grid = Shade(g, 30, 3);
         for (uint32_t pixel : grid.pixels)
             ASSERT_EQ(pixel, 0xFF336699u) << kKindNames[kind];
+
+        // A sound gradient transform has no inverse either once the device matrix flattens it, or
+        // shrinks it until the cut leaves only zeros: 40 becomes 0.4 and 50 becomes 0.5.
+        g.transform = {40, 0, 0, 40, 50, 40};
+        for (float sy : {0.0f, 0.01f}) {
+            float sx = sy == 0 ? 1.0f : sy;
+            PixelGrid collapsed = Shade(g, 30, 3, KvGAffineTransformMakeScale(sx, sy));
+            for (uint32_t pixel : collapsed.pixels)
+                ASSERT_EQ(pixel, 0xFF336699u) << kKindNames[kind] << " under scale " << sx << "," << sy;
+        }
     }
 }
 
